The letters-to-phonemes tests look only at the bytes they expect and ignore the rest of the output buffer. A conversion that scribbles behind the terminator of a golden string still passes. The over-long text is checked at its first byte alone, and the failure on "kot1" is compared only as far as the expected codes reach. What a failure at the first letter leaves behind is not pinned down. The tests should notice stray writes in these cases and state exactly what a failed conversion leaves, because later stages work on the same buffer.

The helper convert fills its buffer with 0xEE before it calls letters_to_phonemes, so the information about which bytes the conversion touches is already there. It then throws most of it away. On success it copies positions 0 to count into codes and looks at the one byte at count + 1 to set terminated. Everything behind that byte is dropped when the function returns. On failure it keeps nothing except the count of -1.

The consequence for successful conversions is a blind spot. If the engine put one stray byte at position count + 2, the golden comparison of codes would still match and terminated would still be true. The same holds for the end marker test and for the words with letters that the front end never delivers. None of these tests can tell a clean conversion from one that writes too far.

The failure tests have the same weakness in another form. Because convert returns nothing useful for a failure, the length test and the "kot1" test each set up their own buffer and call the engine directly. The length test then checks only phonemes[0], and the "kot1" test uses memcmp over sizeof written, which is six bytes. Whatever follows those bytes is never examined.

I want the helper to report the extent of the writing itself. After the call it walks back from the end of the buffer while the bytes still hold the fill value, and it copies what remains into a new member, written. That works for success and failure alike, so the two failure tests can use the helper instead of repeating the setup. The fill value gets a name, since it now has to agree between the memset and the backward scan.

An alternative is to widen terminated so that it also requires untouched bytes behind the terminator. I prefer not to do that. The flag would then mix two conditions, a failing test would not say which one broke, and it would still be useless for failures, where there is no count to start from. A separate vector also prints its contents when a comparison fails, which helps more than a bare false.

For a success the relation is simple: codes has count + 1 entries and the terminator adds one, so written must be exactly one longer than codes. The longest accepted text shows the values. Its count is 202, so codes has 203 entries and written must have 204. Today a byte at position 204 would go unnoticed. With the new check, written would grow to at least 205 entries and the test would fail.

For "kot1" the count is -1 today and the six bytes '+', 39, 22, 5, 39, 21 are compared, while a seventh byte could be anything. With the new comparison, written must equal those six values and no more. That also records a detail worth knowing: no terminator stands behind the partial string. convert_letters puts phoneme_terminator at position 1 before it chooses the first rule, and the output of that rule overwrites it.

That initial pair also decides what a failure at the very first letter leaves, which is the case I add. For "", "1", "Q" and "Kot " no rule should fit at the start, so the buffer must hold '+' and 0xFF and nothing else. The empty text and the single characters are certain once the conversion fails, since there is no second step in which it could fail. For "Kot " I infer it from the capital K, for which the table probably has no pattern. I run these texts and "kot1" with three phrase terminators, because the terminator matters only once the end markers are written and a failure never gets that far.

The length limit behaves differently from the other failures, and the tests should keep that distinction visible. The letters are counted before '+' is written, so a text that is too long must leave the buffer completely untouched. I check 200 letters as before and add 201 and 1000, so that the result does not rest on the first length past the limit alone. An empty written includes the old check on phonemes[0], so no existing check is lost.

One limitation remains in the method: a stray write of exactly 0xEE looks like no write at all. I accept that, because the sound codes and markers end at 43 and the terminator is 0xFF, so 0xEE is not a value that the conversion has a reason to produce. The scan stops at the start of the buffer, so an untouched buffer gives an empty vector and not an out-of-range read. No new header is needed, because the helper relies only on the memset and vector calls that are already in use.

@@ -31,14 +31,22 @@
     int32_t count = -1;
     std::vector<int> codes; // positions 0 to count
     bool terminated = false;
+    std::vector<int> written; // the buffer up to the last byte written, also after a failure
 };
 
+// Fills the buffer before a conversion; no phoneme string holds it.
+constexpr byte unwritten = 0xEE;
+
 conversion convert(const std::string &letters, byte terminator)
 {
     byte phonemes[phoneme_bytes];
-    std::memset(phonemes, 0xEE, sizeof phonemes);
+    std::memset(phonemes, unwritten, sizeof phonemes);
     conversion result;
     result.count = orvena::letters_to_phonemes(reinterpret_cast<const byte *>(letters.c_str()), phonemes, terminator);
+    int32_t end = phoneme_bytes;
+    while (end > 0 && phonemes[end - 1] == unwritten)
+        --end;
+    result.written.assign(phonemes, phonemes + end);
     if (result.count >= 0) {
         result.codes.assign(phonemes, phonemes + result.count + 1);
         result.terminated = phonemes[result.count + 1] == 0xFF;
@@ -98,6 +106,7 @@
         const conversion result = convert(c.letters, c.terminator);
         EXPECT_EQ(result.count, static_cast<int32_t>(c.codes.size()) - 1);
         EXPECT_EQ(result.codes, c.codes);
+        EXPECT_EQ(result.written.size(), result.codes.size() + 1);
         EXPECT_TRUE(result.terminated);
     }
 }
@@ -122,6 +131,7 @@
             EXPECT_EQ(result.codes[static_cast<size_t>(result.count) - 1], c.marker);
             EXPECT_EQ(result.codes[static_cast<size_t>(result.count)], c.marker);
             EXPECT_TRUE(std::equal(result.codes.begin(), result.codes.end() - 2, with_pause.codes.begin()));
+            EXPECT_EQ(result.written.size(), result.codes.size() + 1);
             EXPECT_TRUE(result.terminated);
         }
     }
@@ -137,13 +147,15 @@
     EXPECT_EQ(longest.count, 202);
     EXPECT_EQ(longest.codes, expected);
     EXPECT_TRUE(longest.terminated);
-
-    // One letter more fails before anything is written.
-    byte phonemes[phoneme_bytes];
-    std::memset(phonemes, 0xEE, sizeof phonemes);
-    const std::string too_long(200, 'a');
-    EXPECT_EQ(orvena::letters_to_phonemes(reinterpret_cast<const byte *>(too_long.c_str()), phonemes, '.'), -1);
-    EXPECT_EQ(phonemes[0], 0xEE);
+    EXPECT_EQ(longest.written.size(), longest.codes.size() + 1);
+
+    // One letter more, or many more, fails before anything is written.
+    for (const size_t length : {size_t{200}, size_t{201}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        const conversion too_long = convert(std::string(length, 'a'), '.');
+        EXPECT_EQ(too_long.count, -1);
+        EXPECT_TRUE(too_long.written.empty());
+    }
 
     // 199 blanks: one word boundary marker each.
     const conversion many_words = convert(std::string(199, ' '), '-');
@@ -160,15 +172,32 @@
     }
 }
 
+// A failure at the first letter leaves the "+" and the terminator right
+// behind it, whatever ends the phrase.
+TEST(LettersToPhonemes, FailureAtTheFirstLetterLeavesAnEmptyString)
+{
+    const std::vector<int> expected{'+', 0xFF};
+    for (const std::string letters : {"", "1", "Q", "Kot "}) {
+        for (const byte terminator : {byte{'.'}, byte{'-'}, byte{0}}) {
+            SCOPED_TRACE("\"" + letters + "\" terminated by byte " + std::to_string(terminator));
+            const conversion result = convert(letters, terminator);
+            EXPECT_EQ(result.count, -1);
+            EXPECT_EQ(result.written, expected);
+        }
+    }
+}
+
 // A failure after the first rule leaves the "+" at position 0 and the rule
-// outputs written so far.
+// outputs written so far, with no terminator behind them.
 TEST(LettersToPhonemes, FailureKeepsWhatWasWritten)
 {
-    byte phonemes[phoneme_bytes];
-    std::memset(phonemes, 0xEE, sizeof phonemes);
-    EXPECT_EQ(orvena::letters_to_phonemes(reinterpret_cast<const byte *>("kot1"), phonemes, '.'), -1);
-    const byte written[] = {'+', 39, 22, 5, 39, 21};
-    EXPECT_EQ(std::memcmp(phonemes, written, sizeof written), 0);
+    const std::vector<int> expected{'+', 39, 22, 5, 39, 21};
+    for (const byte terminator : {byte{'.'}, byte{'-'}, byte{0}}) {
+        SCOPED_TRACE("terminated by byte " + std::to_string(terminator));
+        const conversion result = convert("kot1", terminator);
+        EXPECT_EQ(result.count, -1);
+        EXPECT_EQ(result.written, expected);
+    }
 }
 
 // Letters outside the front end's set still have rules.
@@ -178,6 +207,7 @@
         SCOPED_TRACE(word);
         const conversion result = convert(word, '.');
         EXPECT_GT(result.count, 3);
+        EXPECT_EQ(result.written.size(), result.codes.size() + 1);
         EXPECT_TRUE(result.terminated);
     }
 }
